When a valid identity card number is already in the number row and the user then switches the certificate sheet from another type to 二代身份证, the birth row stays empty or stale. It should take the number's birth date, because the final check demands that they agree.

`commonSheetView` stores the chosen name in `m_docTypeRow` and the matching entry in `m_certificate`, then stops. The comment at the top of the file says that the birth row is filled while typing, when editing ends and after a scan. None of those moments covers a user who types the number first and corrects the type afterwards. While the number is typed, the row still shows 护照, so the number is probably not treated as an identity card number. Once the type is right, the callback does not go on to read the number.

Suppose the row shows 护照, the number row holds a valid card number whose date part is 19900307, and the birth row is empty. Index 0 currently changes the type and leaves the birth row empty, so the form probably reports missing information although the number contains the date. With the new behaviour the birth row shows 1990-03-07. If a different date was picked earlier, it is replaced as well, which is right because a card's birth date has to agree with its number.

I want the fill to happen only on a real switch to the identity card, so I compare with the name shown before the selection. Picking 二代身份证 again while it is already shown must leave a date chosen by hand alone. I also require `NXValidators::checkidentityCardNum` to accept the number, since an unfinished or mistyped number can still contain a readable date. Doing this in the sheet's callback is the simplest choice, because only there are both the old and the new type known. The number row and the birth row are tested for existence first, so a selection made without them still only changes the type.

The comment at the top needs to name this fourth moment. A test should pin down the switch from 护照 with a valid number, both with an empty birth row and with a differing one. It should also check that an invalid number, a switch to 港澳通行证 and a repeated choice of 二代身份证 leave the birth row as it was.

@@ -3,8 +3,9 @@
  * table has to be built before anything looks up a type, and the rows have to exist before the
  * scan, sheet and check methods run, since most of these use them unguarded. Typed, picked and
  * scanned values all end up in the rows, and `checkedPerson` reads them back from there. For an
- * identity card the birth row is filled from the number while typing, when editing ends and after
- * a scan, and the final check demands that the two agree.
+ * identity card the birth row is filled from the number while typing, when editing ends, after a
+ * scan and when the sheet switches the form to that type, and the final check demands that the
+ * two agree.
  */
 #include "orderform/PersonFormViewController.h"
 
@@ -249,10 +250,20 @@
     // leaves the choice as it was.
     if (selectedResult < 0 || static_cast<size_t>(selectedResult) >= m_docTypeNameArray.size())
         return;
+    const std::string previous = m_docTypeRow->text();
     m_docTypeRow->setText(m_docTypeNameArray[static_cast<size_t>(selectedResult)]);
     // The scan takes its certificate from this member while the checks go by the row's text, so
     // both have to change together.
     m_certificate = m_typeArray[static_cast<size_t>(selectedResult)];
+    // A number typed under another certificate has not filled the birth row yet. Choosing the
+    // identity card again changes nothing, so a birth date chosen by hand stays.
+    if (previous == kIdentityCardName || m_docTypeRow->text() != kIdentityCardName || !m_docNoRow || !m_birthRow)
+        return;
+    const std::string number = m_docNoRow->text();
+    if (!NXValidators::checkidentityCardNum(number))
+        return;
+    if (auto birth = birthdayOfIdentityNumber(number))
+        m_birthRow->setText(*birth);
 }
 
 void PersonFormViewController::tapBirthGesture()
